The tuner's tests check which shape is chosen and the one-line summary, but not the table with a row for each timed shape. If a row carried another shape's grid, or a dropped shape were marked as chosen, the tests would still pass, and whoever reads the table would be misled about the card. Please cover the table for finished tunings. It should have one row per shape in the order tried, each with the right image size, grid and outcome, including a shape that lasted to the end and lost. Rates should also be checked where one image is clearly slower.

The tuner tests look at a finished tuning in three ways. They compare `tuner.shape()` with the expected shape, and in the test with the slow 32 KB shapes they check the dropped flag and the seconds of those shapes in `tuner.timings()`, and parts of the text that `tuned_text` returns. None of them touches `timing_rows`, which gives one row per shape: image size, grid, rate, and then "chosen", "dropped" or nothing. That table is the only report that shows how every shape ended, so a mistake in it goes unnoticed while the choice itself is right.

A concrete case is a tuning where the 32 KB shapes run at 2e9 hashes a second and the 64 KB ones at 4e9. Take a 32 KB shape of 1260 x 128 in it. Its row should start with "32 KB", contain "1260 x 128" and " 2.00 GH/s", and say "dropped". If the row said "chosen" instead, or showed the grid of its neighbour, the present checks would still pass, because `tuned_text` builds a separate line with only the chosen shape and the best of the alternatives. With the new checks, the wrong mark fails the comparison for "chosen" and the one for "dropped", and the wrong grid fails the search for the grid.

I put the common part in a helper, `check_rows`, that compares the rows with the tuner they come from. It takes `tuner.timings()` and `tuner.chosen()` as the truth and requires as many rows as timings. Row `i` must then describe timing `i`, which pins the order as well as the content. The alternative is to spell out whole expected rows as literals, but that would fix the column widths too. Padding is a matter of looks, and a harmless change of alignment should not break a test about tuning.

For the same reason the helper searches for parts of a row. The image size must stand at the very start, and the grid is searched with a space before it, so that a number with extra leading digits does not match. The two outcome words are compared as booleans in both directions: a row must say "chosen" exactly when its index is the chosen one, and "dropped" exactly when its shape was dropped and is not the chosen one. A row with both words, or with the wrong one, therefore fails.

The third outcome, a row with no word at all, needs a tuning that really produces it. The test with the launch the scheduler held up does: two shapes run at the same rate, and a tuner that never drops a shape within 1 % of the best keeps both until the end. I state there that the rival is not dropped before I check the rows. Without that statement the helper would accept a rival marked as dropped in both the timing and the row, and the unmarked case would no longer be tested, without any failure to show it.

Rates are checked in the slow-shapes test alone, because its two rates are round and far apart. Every 64 KB row must contain " 4.00 GH/s" and every 32 KB row " 2.00 GH/s". The `tuned_text` check just above already relies on the same two-decimal figures, 2.00 and 4.00. I also require "dropped" on the 32 KB rows by name, so that this test does not depend only on the flag the helper reads. In the test over several named cases, the call to the helper passes `c.name`, so a failure says which case it belongs to.

I leave refused shapes out. A refused shape may have no timed launch, and what its row should then say is not settled by the description of the table, so an expectation there would be a guess. The helper is called only after a tuning has finished, since before that the chosen index probably does not mean anything yet.

The program's own code does not change. The comment at the top of the test source lists what the tests cover, so it gains a mention of the table.

@@ -1,5 +1,6 @@
 // The shapes a device times, the tuner's choice over a card of known
-// rates, and the watch that tunes a throttled card again.
+// rates and the table of what it timed, and the watch that tunes a
+// throttled card again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,27 @@
     }
 }
 
+// The table of a finished tuning against the tuner it is made from: one row
+// a shape in the order tried, with its image, its grid and how it ended. The
+// widths of the columns are left free.
+void check_rows(const ShapeTuner& tuner, const std::string& name)
+{
+    const std::vector<std::string> rows = timing_rows(tuner);
+    const std::vector<ShapeTiming>& timings = tuner.timings();
+    ASSERT_EQ(rows.size(), timings.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LaunchShape& s = timings[i].shape;
+        const std::string image = std::to_string(layout_kb(s.layout)) + " KB";
+        const std::string grid = " " + std::to_string(s.blocks) + " x " + std::to_string(s.threads);
+        EXPECT_EQ(rows[i].rfind(image, 0), 0u) << name << ": " << rows[i];
+        EXPECT_NE(rows[i].find(grid), std::string::npos) << name << ": " << rows[i];
+        const bool chosen = i == tuner.chosen();
+        const bool dropped = !chosen && timings[i].dropped;
+        EXPECT_EQ(rows[i].find("chosen") != std::string::npos, chosen) << name << ": " << rows[i];
+        EXPECT_EQ(rows[i].find("dropped") != std::string::npos, dropped) << name << ": " << rows[i];
+    }
+}
+
 TEST(ShapeTuner, ChoosesTheFastestAndTheRulesWithinOnePercent)
 {
     const std::vector<LaunchShape> shapes = shapes_worth_timing(RULE, {}, 84, consumer_card);
@@ -134,6 +156,7 @@
         ASSERT_TRUE(tuner.done()) << c.name;
         EXPECT_EQ(tuner.shape(), c.expected) << c.name << ": chose " << shape_text(tuner.shape());
         EXPECT_LT(seconds, 4.0) << c.name << ": the tuning took too long";
+        check_rows(tuner, c.name);
     }
 }
 
@@ -153,6 +176,16 @@
     const std::string line = tuned_text(tuner);
     EXPECT_EQ(line.rfind("tuned: 64 KB image, ", 0), 0u) << line;
     EXPECT_NE(line.find("GH/s; 32 KB 2.00, 128 threads 4.00)"), std::string::npos) << line;
+    check_rows(tuner, "32 KB at half the rate");
+    const std::vector<std::string> rows = timing_rows(tuner);
+    ASSERT_EQ(rows.size(), shapes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool slow = shapes[i].layout == L32;
+        EXPECT_NE(rows[i].find(slow ? " 2.00 GH/s" : " 4.00 GH/s"), std::string::npos) << rows[i];
+        if (slow) {
+            EXPECT_NE(rows[i].find("dropped"), std::string::npos) << rows[i];
+        }
+    }
 }
 
 TEST(ShapeTuner, ALaunchTheSchedulerHeldUpDoesNotDecide)
@@ -169,6 +202,9 @@
     }
     ASSERT_TRUE(tuner.done());
     EXPECT_EQ(tuner.shape(), RULE) << tuned_text(tuner);
+    // The rival lasted to the end and lost: its row has neither word.
+    EXPECT_FALSE(tuner.timings()[1].dropped);
+    check_rows(tuner, "a rival at the same rate");
 }
 
 TEST(ShapeTuner, RefusedShapesAreLeftOutAndOneShapeIsNoTuning)
